The paint tests judge a drawn control by one or two sampled pixels. A control printed a few pixels off, cut short or drawn with gaps can still pass, and so can a window that receives just part of its buffer. Repaint is checked by a counter alone, not by what the window shows. The tests should establish exactly which area a control fills, both when it is printed with PaintTo and when it is painted in its window. Printing should also be covered for nested children, for successive offsets and for a negative offset. Existing checks stay.

The weakness is in how the paint tests look at their result. PaintToDrawsWindowAndGraphicChildren prints a 60x40 control at offset 5,5 and then reads two pixels: 30,30 has to be red and 2,2 has to be white. These prove that something red was drawn around the middle and that the far corner was left alone, but they say little about where the red begins and ends.

A concrete wrong result shows the gap. Suppose PaintTo places the control at 8,8 instead of 5,5. The red then covers x 8 to 67 and y 8 to 47, so pixel 30,30 is still red, pixel 2,2 is still white, and both present checks pass. If I ask for the bounding rectangle of the red pixels instead, I get 8,8,68,48 where 5,5,65,45 is expected, and the test fails as it should.

The second half of that test has the same problem. The shape is moved to left 70 and is 20 wide, and the only pixel read for it is 75,5. A shape clipped to a width of 12 still contains that pixel and passes today. Its measured area would be 70,0,82,20 instead of 70,0,90,20, so the new check catches it.

The window tests are thinner still. InvalidateLeadsToPaint reads no pixel at all, because it only compares the paints counter before and after. The double buffering test reads the single point 20,15 of a 40x30 control, so a buffer copied only in its upper left 25x20 pixels would satisfy it. That copy is the very step the test exists to check.

I want two measurements for a colour: the smallest rectangle that holds all its pixels, and the number of those pixels. The rectangle alone is not enough, because a control with a hole or a missing stripe in the middle keeps the same outer bounds. When the rectangle matches and the count equals width times height, the area is filled without gaps.

The simpler alternative is to add more GetPixel calls at the corners, just inside and just outside each edge. That needs about eight coordinates per control, it hides the intent in arithmetic, and it still misses gaps between the sampled points. A scan gives one expected TRect that can be compared with the bounds set a few lines earlier, and a failed check also tells me that the area as a whole is wrong.

The scan needs a bitmap, and the present test builds one by hand with a screen DC, a memory DC, a bitmap and a selected old object, and then releases them all at the end. Several tests will need the same thing, so I put it into a small class, MemoryPicture, in the anonymous namespace. Its destructor puts the old bitmap back before deleting its own, which is the order the present cleanup follows, and it also runs when a test is left early by an exception. The remark about creating the bitmap from the screen DC still matters, so it moves along with that code.

For windows the class gets CopyWindow, which clears the picture and copies the client area of a window into it with BitBlt. I prefer this to scanning the window DC directly. The pixels are read from the window in one step, and the window and PaintTo tests can then share the same measuring code. The picture is 100x100, which is large enough for the controls in these tests, and anything beyond it is simply cut off by GDI.

In InvalidateLeadsToPaint I change the fill colour from the default red to blue just before Repaint. Without that change the window would already hold the right colour from the earlier paint, and a Repaint that called Paint but drew nowhere useful would look correct. Afterwards blue has to cover 0,0,50,40 with 2000 pixels, and no red may remain. No message is pumped in between, so the check keeps its meaning that Repaint works at once.

The double buffering test gets the same treatment. After the existing pixel check, the green has to fill 0,0,40,30. Then the colour changes, Repaint runs, and the new colour has to fill the same rectangle with no green left. This covers a second pass through the buffer, where stale contents would show up.

Nested children deserve their own test, because their position is a sum of offsets. With a panel at 10,20 and a red control at 5,5 inside it, printing the form at 0,0 puts the red at 15,25, and with a size of 30x20 its area is 15,25,45,45. The blue shape at 45,15 in the same panel lands at 55,35,75,60. Printing the panel alone at 3,7 must leave out the panel's own position, which gives 8,12,38,32 and 48,22,68,47.

Successive offsets are the other case where a mistake can hide. If the target DC kept its moved origin after the first call, a print at 35,55 following one at 5,5 would come out at 40,60. I give the second print its own colour and expect 35,55,95,95, while the red from the first print stays at 5,5,65,45. The two rectangles do not overlap, so both can be counted in full. For a negative offset of -20,-10, the 60x40 control should leave 0,0,40,30 in the picture, which is 1200 pixels.

These expectations rest on TPaintControl filling its whole client area and on the controls having no border of their own. The present test already describes the printed control as covering x 5 to 64 and y 5 to 44, so I treat that as intended behaviour. I leave out hidden children and children that overhang their parent, because I would first have to check what PaintTo promises for them.

The existing GetPixel checks stay as they are, since they carry useful messages and cost nothing. The comment on TPaintControl says that a single pixel tells whether and where it was drawn. That is the assumption being corrected here, so the comment has to speak of the pixels of its colour instead. Area and Count each read 10,000 pixels per call, which should be acceptable for the few calls made here.

@@ -32,8 +32,8 @@
   }
 };
 
-// Counts its paints and fills its client area with one colour, so a test can tell from a single
-// pixel whether the control was drawn and where.
+// Counts its paints and fills its client area with one colour, so a test can tell from the pixels
+// of that colour whether the control was drawn and where.
 class TPaintControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -63,6 +63,72 @@
     ::FillRect(Canvas()->GetHandle(), &r, b);
     DeleteObject(b);
   }
+};
+
+// A picture in memory, white at first, that controls are drawn into or windows are copied to. One
+// pixel shows only that something was drawn there. Area and Count together show where a colour
+// begins and ends and whether it has gaps.
+class MemoryPicture {
+ public:
+  MemoryPicture() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen DC on purpose. A fresh memory DC holds a monochrome 1x1 bitmap, and a
+    // bitmap compatible with it would have no colours to check.
+    bmp_ = CreateCompatibleBitmap(screen, kSize, kSize);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bmp_);
+    Clear();
+  }
+  ~MemoryPicture() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back in first.
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  HDC DC() const { return dc_; }
+  void Clear() {
+    RECT all{0, 0, kSize, kSize};
+    ::FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  }
+  // Replaces the picture by what the client area of a window shows.
+  void CopyWindow(HWND wnd) {
+    Clear();
+    RECT r{};
+    ::GetClientRect(wnd, &r);
+    HDC dc = GetDC(wnd);
+    BitBlt(dc_, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(wnd, dc);
+  }
+  // The smallest rectangle around all pixels of the colour; empty when there are none.
+  TRect Area(COLORREF colour) const {
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (GetPixel(dc_, x, y) != colour) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+  }
+  int Count(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (GetPixel(dc_, x, y) == colour) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr int kSize = 100;  // width and height
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
 };
 
 }  // namespace
@@ -167,9 +233,16 @@
   EXPECT_EQ(c->paints, before) << "painting waits for the message loop";
   ASSERT_TRUE(PumpUntil([&] { return c->paints > before; }));
   before = c->paints;
+  // Another colour, so that the window cannot look right because of an earlier paint.
+  c->fill = RGB(0, 0, 255);
   // No pumping follows: the paint has to happen inside this call.
   c->Repaint();
   EXPECT_GT(c->paints, before) << "Repaint paints at once";
+  MemoryPicture picture;
+  picture.CopyWindow(c->Handle());
+  EXPECT_EQ(picture.Area(RGB(0, 0, 255)), TRect(0, 0, 50, 40));
+  EXPECT_EQ(picture.Count(RGB(0, 0, 255)), 50 * 40);
+  EXPECT_EQ(picture.Count(RGB(255, 0, 0)), 0) << "nothing of the old colour is left";
 }
 
 TEST(ControlsPaint, PaintToDrawsWindowAndGraphicChildren) {
@@ -180,32 +253,69 @@
   auto* shape = new TBlueShape(f.get());
   shape->SetBounds(0, 0, 20, 20);
   shape->SetParent(f.get());  // graphic child of the form, painted by it
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  // Made from the screen DC on purpose. A fresh memory DC holds a monochrome 1x1 bitmap, and a
-  // bitmap compatible with it would have no colours to check.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 100);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, 100, 100};
-  FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  MemoryPicture picture;
+  HDC mem = picture.DC();
   // The 60x40 control lands on x 5 to 64 and y 5 to 44. Pixel 30,30 is therefore inside it, and
   // 2,2 must keep the white background.
   p->PaintTo(mem, 5, 5);
   EXPECT_EQ(GetPixel(mem, 30, 30), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 2, 2), RGB(255, 255, 255)) << "offset respected";
+  EXPECT_EQ(picture.Area(RGB(255, 0, 0)), TRect(5, 5, 65, 45));
+  EXPECT_EQ(picture.Count(RGB(255, 0, 0)), 60 * 40) << "filled without gaps";
   // Wipes the first drawing, so that the red found below can come only from printing the form.
-  FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  picture.Clear();
   // Moves the shape clear of the red control, which covers x 0 to 59. The shape then covers x 70
   // to 89, so 75,5 tests the shape and 10,10 the windowed child.
   shape->SetLeft(70);
   f->PaintTo(mem, 0, 0);
   EXPECT_EQ(GetPixel(mem, 75, 5), RGB(0, 0, 255)) << "graphic child painted by its parent";
   EXPECT_EQ(GetPixel(mem, 10, 10), RGB(255, 0, 0)) << "windowed child printed too";
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back in first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(picture.Area(RGB(0, 0, 255)), TRect(70, 0, 90, 20));
+  EXPECT_EQ(picture.Count(RGB(0, 0, 255)), 20 * 20);
+  EXPECT_EQ(picture.Area(RGB(255, 0, 0)), TRect(0, 0, 60, 40));
+  EXPECT_EQ(picture.Count(RGB(255, 0, 0)), 60 * 40);
+}
+
+TEST(ControlsPaint, PaintToPlacesNestedChildren) {
+  ShownForm f;
+  auto* panel = new TTestPanel(f.get());
+  panel->SetBounds(10, 20, 70, 50);
+  panel->SetParent(f.get());
+  auto* red = new TPaintControl(f.get());
+  red->SetBounds(5, 5, 30, 20);
+  red->SetParent(panel);
+  auto* shape = new TBlueShape(f.get());
+  shape->SetBounds(45, 15, 20, 25);
+  shape->SetParent(panel);
+  MemoryPicture picture;
+  // The position of the panel in the form adds to that of each child in the panel.
+  f->PaintTo(picture.DC(), 0, 0);
+  EXPECT_EQ(picture.Area(RGB(255, 0, 0)), TRect(15, 25, 45, 45));
+  EXPECT_EQ(picture.Area(RGB(0, 0, 255)), TRect(55, 35, 75, 60));
+  // Printed by itself, the panel starts at the given offset and its place in the form is left out.
+  picture.Clear();
+  panel->PaintTo(picture.DC(), 3, 7);
+  EXPECT_EQ(picture.Area(RGB(255, 0, 0)), TRect(8, 12, 38, 32));
+  EXPECT_EQ(picture.Area(RGB(0, 0, 255)), TRect(48, 22, 68, 47));
+}
+
+TEST(ControlsPaint, PaintToOffsetsDoNotAddUp) {
+  ShownForm f;
+  auto* p = new TPaintControl(f.get());
+  p->SetBounds(0, 0, 60, 40);
+  p->SetParent(f.get());
+  MemoryPicture picture;
+  p->PaintTo(picture.DC(), 5, 5);
+  // An origin left behind by the first call would put this one at 40,60.
+  p->fill = RGB(0, 128, 0);
+  p->PaintTo(picture.DC(), 35, 55);
+  EXPECT_EQ(picture.Area(RGB(255, 0, 0)), TRect(5, 5, 65, 45));
+  EXPECT_EQ(picture.Area(RGB(0, 128, 0)), TRect(35, 55, 95, 95));
+  // A negative offset leaves the right and lower part of the control in the picture.
+  picture.Clear();
+  p->PaintTo(picture.DC(), -20, -10);
+  EXPECT_EQ(picture.Area(RGB(0, 128, 0)), TRect(0, 0, 40, 30));
+  EXPECT_EQ(picture.Count(RGB(0, 128, 0)), 40 * 30);
 }
 
 TEST(ControlsOwnership, FreeingTheOwnerDestroysChildWindows) {
@@ -525,6 +635,17 @@
   // the painting itself. The point is the middle of the 40x30 control.
   EXPECT_EQ(GetPixel(dc, 20, 15), RGB(0, 128, 0));
   ReleaseDC(c->Handle(), dc);
+  // The whole buffer has to arrive, not just the part around the middle.
+  MemoryPicture picture;
+  picture.CopyWindow(c->Handle());
+  EXPECT_EQ(picture.Area(RGB(0, 128, 0)), TRect(0, 0, 40, 30));
+  EXPECT_EQ(picture.Count(RGB(0, 128, 0)), 40 * 30);
+  // A second pass must not bring back anything of the first.
+  c->fill = RGB(128, 0, 128);
+  c->Repaint();
+  picture.CopyWindow(c->Handle());
+  EXPECT_EQ(picture.Area(RGB(128, 0, 128)), TRect(0, 0, 40, 30));
+  EXPECT_EQ(picture.Count(RGB(0, 128, 0)), 0);
 }
 
 TEST(ControlsWindow, SystemClassesWorkWhenSubclassed) {
